RKMQNVDynamicFunction misplaces the "lib" prefix when the library is given with a directory, so a library installed as plugins/libName.so is not found when asked for as plugins/Name. Such names should resolve inside the given directory, a path without a file name should give null, and plain names should behave as before.

RKMQNVDynamicFunction builds its candidate names by putting the whole library argument into the forms lib%s.so, %s.so and %s. That is right for a plain name, but the first form assumes that the argument has no directory in it. For "plugins/Geometry" the candidates are libplugins/Geometry.so, plugins/Geometry.so and plugins/Geometry. The first one points into a directory called libplugins, which nobody asked for, and the usual file name, plugins/libGeometry.so, is never tried. If that is the only file present, the lookup fails although the library is there.

The prefix belongs to the file name, so I split the argument at its last slash and let each form take the directory and the file name separately. "plugins/Geometry" then gives plugins/libGeometry.so, plugins/Geometry.so and plugins/Geometry. I print the directory with a %.*s precision instead of copying it into a string, because the function promises to allocate nothing and destructors rely on that. The 512-byte candidate buffer and its length check stay as they are, so a name that is too long is still skipped.

A plain name such as "PolyDebugStackTrace" has no slash, so the directory length is 0 and the candidates are the same three strings in the same order. Existing callers that pass plain names therefore see no difference. A full path to an actual file still works through the last form, which reproduces the argument unchanged. An argument that ends in a slash, such as "plugins/", has no file name. Today it produces libplugins/.so, plugins/.so and plugins/, none of which is a sensible library name, and after the split it would produce plugins/lib.so, so I return null for it straight away.

One visible consequence is that libplugins/Geometry.so is no longer tried for "plugins/Geometry". I consider that spelling an accident of the formatting, but it still has to be checked that nothing depends on it. A test should put a small shared library named with the lib prefix in a directory and look up a symbol through the directory and the bare name. It should also pin down null for a trailing slash and an unchanged result for a full file path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -46,13 +47,22 @@
 {
   if (!library || !symbol || !*library || !*symbol)
     return nullptr;
+  // The "lib" prefix belongs to the file name, not to the directory in front of it: "dir/Name" is
+  // tried as dir/libName.so, dir/Name.so and dir/Name. A path that ends in a slash names no library.
+  const char *const slash = std::strrchr(library, '/');
+  const char *const fileName = slash ? slash + 1 : library;
+  if (!*fileName)
+    return nullptr;
+  const int directoryLength = static_cast<int>(fileName - library);
   // The candidate names are built in a fixed buffer: the lookup allocates nothing, so it cannot fail
   // for want of memory (destructors call it), and a name too long for the buffer is simply not found.
-  static const char *const kForms[] = {"lib%s.so", "%s.so", "%s"};
+  // Each form takes the directory (empty for a plain name) and then the file name.
+  static const char *const kForms[] = {"%.*slib%s.so", "%.*s%s.so", "%.*s%s"};
   for (const char *form : kForms)
   {
     char candidate[512];
-    const int length = std::snprintf(candidate, sizeof candidate, form, library);
+    const int length =
+      std::snprintf(candidate, sizeof candidate, form, directoryLength, library, fileName);
     if (length < 0 || length >= static_cast<int>(sizeof candidate))
       continue;
     // RTLD_NOLOAD first: a provider already in the process is found without a search of the disk.
